The mode-6 table test runs CalcolaModo only in the form that leaves the choice of index and thread count to the program. The other overload, where the caller supplies the index (or null for a column-by-column count) and the number of threads, is not tested here, although its results are meant to be independent of both. Please extend the test so that this overload is checked with and without an index, on one thread and on four, against the table already verified by pairwise count. A failure should say which combination went wrong. The existing checks must stay.

The mode table test makes a single call to CalcolaModo, passing the examined columns, mode 6, a total taken from winning.size(), an enumerator and four trailing arguments. Nothing in that call says whether an index is used or how many threads count the winning columns. The resulting pattern list is compared with a map built from a pairwise count, so the test proves one path correct, and that path is chosen by the implementation.

The reduce/guarantee.h header also declares an overload that takes a TGuaranteeIndex pointer and a thread count. A null pointer means column by column, and the header states for the threads parameter of the whole calculation that the results do not depend on it. That is a promise a test can pin down directly: four combinations, made of a null or real index and one or four threads, must all give the same table. A mistake in joining the work of several threads, or a difference between the indexed and the direct count, would break it.

I compare each combination with the list the test has already verified, instead of building a second expectation. By that point the list has been checked row by row against the pairwise map, so it is a sound reference. One detail matters: the earlier row checks are mostly EXPECT, so if the first call is wrong the test continues and the later comparisons may add failures of their own. The first failure reported still points at the original call, which is acceptable.

For the index I construct a TGuaranteeIndex from the examined columns directly. The header also offers IndiceGaranzie, but it may return null when the implementation prefers to compare column by column, and the threshold for that is its own affair. If it returned null here, the indexed half of the loop would silently repeat the other half. Building the object myself guarantees that a real index is passed, and the examined columns come from the single-sign generator, which the constructor needs.

The enumerator is currently written inline as an argument, and the extra runs need the same one. I give it the name enumerate and give the total a name too, so that every run sees the same 3000 winning columns in the same order. The lambda only reads winning and returns true, so calling it five times is safe. The first call receives the same values as before, and ASSERT_TRUE(done) still guards it.

Two examples show the gain. Suppose the four-thread run lost one thread's share of 750 columns: today the test cannot notice unless its one call happens to split the work that way, whereas with the new loop Considerate(6) gives 2250 against 3000 and the check fails. Suppose instead that a pattern of frequency 12 came out as two rows of 7 and 5 because the threads' tables were not merged: the new size comparison stops the test before any row is read out of step. With correct code, each of the four runs gives 3000 considered columns and the same rows.

Each run gets a fresh TRisultatiGaranzie, so a leftover from one combination cannot hide a fault in the next. Rows are compared by n6, n5 and n4 and then by frequenza, in list order, which also fixes that the ordering is independent of the threads. A SCOPED_TRACE names the counting method and the thread count, since a bare row mismatch inside two nested loops would not say which combination produced it. The size check is an ASSERT because the loop indexes both lists with the same counter.

I keep to mode 6 and pass null for conditions, probe and view, as the present call does, so the only variables are the index and the threads. Whether 3000 winning columns are enough for the implementation to really use four threads still has to be checked there; if they are handled in larger batches, the four-thread runs remain correct but prove less. The comments at the top of the file and of the test also need to mention the added comparison, because they describe the second test as a pairwise check alone.

@@ -3,7 +3,8 @@
  * and 6 points, against a direct count made with Points. The index applies only when every
  * examined column has a single sign per team, and Count returns false for a winning column with
  * several signs in any team. A second test runs CalcolaModo over single columns and compares its
- * mode-6 pattern list with a pairwise count.
+ * mode-6 pattern list with a pairwise count, then checks that the overload taking an index and a
+ * thread count gives the same list with and without the index, on one thread and on four.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,7 @@
 
 TEST(GuaranteeIndex, ModeTablesEqualTheDirectCount) {
     // CalcolaModo with enough single examined columns goes through the index; the patterns and
-    // their frequencies must be those of comparing every pair.
+    // their frequencies must be those of comparing every pair, whichever way they are counted.
     std::mt19937 rng(5);
     std::vector<Colonna> examined;
     for (int i = 0; i < 500; ++i) {
@@ -86,18 +87,17 @@
         }
         winning.push_back(w);
     }
-    TRisultatiGaranzie results;
     // Mode 6 with a total of 3000; the enumerator feeds every winning column to the step and
     // returns true to report that it finished.
-    const bool done = CalcolaModo(
-        examined, 6, static_cast<std::int64_t>(winning.size()),
-        [&](const TPassoVincente& step) {
-            for (const Colonna& w : winning) {
-                step(w);
-            }
-            return true;
-        },
-        nullptr, results, nullptr, nullptr);
+    const auto total = static_cast<std::int64_t>(winning.size());
+    const auto enumerate = [&](const TPassoVincente& step) {
+        for (const Colonna& w : winning) {
+            step(w);
+        }
+        return true;
+    };
+    TRisultatiGaranzie results;
+    const bool done = CalcolaModo(examined, 6, total, enumerate, nullptr, results, nullptr, nullptr);
     ASSERT_TRUE(done);
     // std::map orders its keys by n6, then n5, then n4, the order the list must follow.
     std::map<std::tuple<int, int, int>, int> expected; // (n6, n5, n4) -> columns
@@ -123,6 +123,27 @@
         ++it;
     }
     EXPECT_EQ(results.Considerate(6), 3000);
+
+    // Neither the index (null: column by column) nor the thread count may change the table.
+    const TGuaranteeIndex index(examined);
+    for (const TGuaranteeIndex* used : {static_cast<const TGuaranteeIndex*>(nullptr), &index}) {
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (used != nullptr ? "indexed" : "column by column") << ", threads " << threads);
+            TRisultatiGaranzie other;
+            ASSERT_TRUE(CalcolaModo(examined, used, threads, 6, total, enumerate, nullptr, other, nullptr,
+                                    nullptr));
+            const auto& rows = other.Lista(6);
+            ASSERT_EQ(rows.size(), list.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(std::make_tuple(rows[i].n6, rows[i].n5, rows[i].n4),
+                          std::make_tuple(list[i].n6, list[i].n5, list[i].n4))
+                    << "row " << i;
+                EXPECT_DOUBLE_EQ(rows[i].frequenza, list[i].frequenza) << "row " << i;
+            }
+            EXPECT_EQ(other.Considerate(6), 3000);
+        }
+    }
 }
 
 } // namespace
